DosCreateMutexSem refuses a call whose fState is TRUE with ERROR_INVALID_PARAMETER, so a program cannot create a named semaphore that it already owns. It has to create it and then request it, and another process can open and take the semaphore in between. Please accept fState TRUE for named semaphores: on NO_ERROR the caller owns the new semaphore, and one release frees it. If another process already has it open, the answer stays ERROR_DUPLICATE_NAME. An earlier owner's death must not turn the create into an error. Unnamed semaphores remain refused, and calls with FALSE behave as before.

DosCreateMutexSem tests pszName and fState in one condition, so a null name and a non-zero fState both end in ERROR_INVALID_PARAMETER. The two cases are quite different, though. An unnamed semaphore has no file to live in, while an owned one needs nothing that the file and its two lock bytes cannot already express. Only the second restriction should go.

A caller can approximate initial ownership today with a create followed by DosRequestMutexSem, but that leaves a gap. As soon as OpenHandle holds the shared lock on kOpenByte, another process can open the semaphore, and it may lock kOwnerByte first. The creator then waits for a semaphore it has only just made. Calling DosRequestMutexSem from inside DosCreateMutexSem would keep the same gap, so the ownership has to be taken inside OpenHandle.

The order of the locks closes the gap. An opener gets ERROR_SEM_NOT_FOUND unless some other handle holds kOpenByte. If the creator locks kOwnerByte first and kOpenByte second, nobody can open the semaphore before it is owned. The two checks with OthersHold stay ahead of both locks, so a semaphore that another process has open still gives ERROR_DUPLICATE_NAME, and no ownership is attempted in that case.

Two creators can still pass the OthersHold check at the same moment. When both ask for ownership, only one of them gets the exclusive lock on kOwnerByte, and the other sees EAGAIN or EACCES. I return ERROR_DUPLICATE_NAME there, because the semaphore is by then being created by someone else, and the usual reaction of opening it instead is the right one. Any other errno goes through ApiretFromErrno like the neighbouring failures.

The process id in the file needs care. A non-zero value at kOwnerPid is what makes DosRequestMutexSem set ownerDied, so a create that fails after storing the id would leave a false report of a death. I therefore store it last, after both locks are held. If the lock on kOpenByte fails, the UniqueFd closes the descriptor, the ownership goes with it, and the file's id is untouched. Once the id is stored, the only work left is to register the handle with an owned count of 1.

There is also the question of what to do with an id that a dead owner left behind. Returning ERROR_SEM_OWNER_DIED from the create would be awkward: most callers treat a non-zero result as a failed create, and they would drop a handle that in fact owns the semaphore. From the creator's side the semaphore is new, so the result is NO_ERROR and the old id is overwritten. A program that wants to hear of the death can still create with FALSE and request afterwards. The comment at the top says that the id tells the next owner, so it has to state this exception.

Take a file in which a dead process left the id 4711, with nobody holding the semaphore open. Today a create with fState TRUE returns ERROR_INVALID_PARAMETER before the file is looked at. With the new code it returns NO_ERROR, the file holds the caller's own id and the handle's count is 1. One DosReleaseMutexSem then skips the branch for counts above 1, stores 0 and unlocks kOwnerByte. If the creator dies before that release, its id stays in the file, and the next process to request the semaphore gets ERROR_SEM_OWNER_DIED as usual.

For OpenHandle I prefer a small enum to a second bool. Opening a semaphore as its owner makes no sense here, and two flags would allow that combination, while three named modes do not. The pwrite of the id would now occur three times, so I move it into a helper that returns an APIRET. In DosRequestMutexSem the helper works out the code before the unlock runs, so the unlock cannot disturb errno, which is what the saved variable e is for today. The release keeps its order of storing 0 first and unlocking second.

Existing callers are unaffected. The installer and the profile test tool both pass FALSE, which selects the plain create mode, and that mode goes through the same checks and the same single lock as before. The comment in the platform header still says that only unowned named semaphores are created. That sentence will be out of date and should be corrected separately.

A test should create with TRUE and check from a second handle that a request with timeout 0 gives ERROR_TIMEOUT, then release once and see the second handle's request succeed with NO_ERROR. It should also let a child process die as the owner, create with TRUE afterwards and expect NO_ERROR. Two refusals are worth pinning down as well: a create with TRUE while another process has the semaphore open gives ERROR_DUPLICATE_NAME, and a null name with TRUE still gives ERROR_INVALID_PARAMETER.

@@ -5,6 +5,8 @@
 // owner holds the exclusive lock on byte 0. The host drops both when the
 // process ends, however it ends; the owner's process id, kept in the file
 // while it owns it, tells the next owner that the last one died owning it.
+// A creator that owns it from the start is not told: for it the semaphore
+// is new.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -95,8 +97,22 @@
   return NO_ERROR;
 }
 
-APIRET OpenHandle(PCSZ name, bool create, HMTX* phmtx) {
+// Keeps pid in the file as the owner's process id; 0 for no owner.
+APIRET KeepOwnerPid(int fd, int32_t pid) {
+  if (pwrite(fd, &pid, sizeof pid, kOwnerPid) != sizeof pid) return ApiretFromErrno(errno);
+  return NO_ERROR;
+}
+
+enum class OpenMode {
+  Existing,    // a semaphore that another handle has open
+  Create,      // a new one that nobody owns
+  CreateOwned  // a new one that the new handle owns from the start
+};
+
+APIRET OpenHandle(PCSZ name, OpenMode mode, HMTX* phmtx) {
   if (phmtx == nullptr) return ERROR_INVALID_PARAMETER;
+  const bool create = mode != OpenMode::Existing;
+  const bool own = mode == OpenMode::CreateOwned;
   std::string path;
   if (APIRET rc = SemaphoreFile(name, path); rc != NO_ERROR) return rc;
   UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666));
@@ -104,10 +120,22 @@
   // A semaphore that another process has open exists already.
   if (create && OthersHold(fd.get(), kOpenByte)) return ERROR_DUPLICATE_NAME;
   if (!create && !OthersHold(fd.get(), kOpenByte)) return ERROR_SEM_NOT_FOUND;
+  // Owned before it counts as open: nobody can open it and own it first.
+  // Only another creator can be ahead here, and then it exists already.
+  if (own && !Lock(fd.get(), F_WRLCK, kOwnerByte, F_OFD_SETLK)) {
+    if (errno == EAGAIN || errno == EACCES) return ERROR_DUPLICATE_NAME;
+    return ApiretFromErrno(errno);
+  }
   if (!Lock(fd.get(), F_RDLCK, kOpenByte, F_OFD_SETLK)) return ApiretFromErrno(errno);
+  // The process id last: left behind by a create that failed, it would tell
+  // the next owner of a death that never was.
+  if (own) {
+    APIRET rc = KeepOwnerPid(fd.get(), static_cast<int32_t>(getpid()));
+    if (rc != NO_ERROR) return rc;
+  }
   std::lock_guard lock(H().mutex);
   HMTX h = H().next++;
-  H().all[h] = Handle{fd.Release(), 0};
+  H().all[h] = Handle{fd.Release(), own ? 1u : 0u};
   *phmtx = h;
   return NO_ERROR;
 }
@@ -135,12 +163,14 @@
 extern "C" {
 
 APIRET DosCreateMutexSem(PCSZ pszName, PHMTX phmtx, ULONG flAttr, BOOL fState) {
-  if (pszName == nullptr || fState) return ERROR_INVALID_PARAMETER;  // unnamed or owned: not here
+  if (pszName == nullptr) return ERROR_INVALID_PARAMETER;  // unnamed: not here
   (void)flAttr;  // a named semaphore is shared whatever the flags say
-  return OpenHandle(pszName, true, phmtx);
-}
-
-APIRET DosOpenMutexSem(PCSZ pszName, PHMTX phmtx) { return OpenHandle(pszName, false, phmtx); }
+  return OpenHandle(pszName, fState ? OpenMode::CreateOwned : OpenMode::Create, phmtx);
+}
+
+APIRET DosOpenMutexSem(PCSZ pszName, PHMTX phmtx) {
+  return OpenHandle(pszName, OpenMode::Existing, phmtx);
+}
 
 APIRET DosRequestMutexSem(HMTX hmtx, ULONG ulTimeout) {
   ULONG owned = 0;
@@ -162,11 +192,9 @@
   }
   int32_t last = 0;
   bool ownerDied = pread(fd, &last, sizeof last, kOwnerPid) == sizeof last && last != 0;
-  int32_t self = static_cast<int32_t>(getpid());
-  if (pwrite(fd, &self, sizeof self, kOwnerPid) != sizeof self) {
-    int e = errno;
+  if (APIRET rc = KeepOwnerPid(fd, static_cast<int32_t>(getpid())); rc != NO_ERROR) {
     Lock(fd, F_UNLCK, kOwnerByte, F_OFD_SETLK);
-    return ApiretFromErrno(e);
+    return rc;
   }
   SetOwned(hmtx, 1);
   return ownerDied ? ERROR_SEM_OWNER_DIED : NO_ERROR;
@@ -183,8 +211,7 @@
     SetOwned(hmtx, owned - 1);
     return NO_ERROR;
   }
-  int32_t none = 0;
-  if (pwrite(fd, &none, sizeof none, kOwnerPid) != sizeof none) return ApiretFromErrno(errno);
+  if (APIRET rc = KeepOwnerPid(fd, 0); rc != NO_ERROR) return rc;
   if (!Lock(fd, F_UNLCK, kOwnerByte, F_OFD_SETLK)) return ApiretFromErrno(errno);
   SetOwned(hmtx, 0);
   return NO_ERROR;
